When a plug-in sits idle, or the donor reaches a stretch of digital silence, `FrameTransform` does as much work per frame as it does for full sound. It analyses, smooths and resynthesises frames that hold nothing but zeros, although the answer is known beforehand.

Frames that are exactly silent should cost much less in analysis, in the envelope and in overlap-add resynthesis. Tails already in the accumulator must still play out on time. What callers receive must not change: silent frames still give zero magnitudes and bins, and any frame with sound in it is processed as today.

Today nothing in these functions looks at the content of a frame. `analyseRing` always calls `loadWindowedRing` and then `transformFrame`, and `analyseLoop` always copies its two parts into the scratch frame. `computeEnvelope` always runs the smoothing kernel, and `overlapAdd` always runs `inverseUnscaled` followed by `overlapAddRing`. An effect on an idle track spends much of its life on all-zero input, so this is constant work for a known result.

The answers for a silent frame follow from the arithmetic. The spectrum of zeros is zeros, so the bins and magnitudes are zeros. The envelope is a mean of neighbouring magnitudes, so it is zero too. In resynthesis a zero spectrum gives a frame that adds nothing, but the hop must still happen: the oldest 512 samples of the accumulator go to `fifo`, their place is cleared, and `accumStart` moves on. Returning early without that would freeze a decaying tail.

I define silence as exactly zero, of either sign, and not as a level below some threshold. A threshold would save more on noisy inputs, but it would change what callers get for quiet material, and this class has no business deciding what is audible. The test is `std::abs (value) <= 0.0f`, which is false for a not-a-number, so a broken sample still takes the full path and behaves as it does now. The scan stops at the first nonzero value, so ordinary sound usually pays for only a few comparisons. The worst case is a frame that is zero almost to its end, which pays for a full scan on top of the transform. That is a plain pass over 2048 floats, and I expect it to be small beside the transform.

For analysis I test the source samples before they are loaded, so a silent frame skips the copy as well as the transform. For the ring, `oldest` does not matter, because the order of zeros is irrelevant and all 2048 samples belong to the frame. For the loop, the frame may wrap, so both parts have to be silent. With `length` 5000 and `start` 4000, `firstPart` is 1000 and the other 1048 samples come from the beginning of `source`. If the first part is silent but the beginning is not, the frame has sound and must be transformed.

The silent path has to write the bins as well as the magnitudes. The resynthesis calls that reuse the last analysed frame read `bins`, and so does anyone who calls `getBins()`. Filling only the magnitudes would leave the previous frame's spectrum, or what an inverse transform made of it, to be played again. The scratch `frame` can stay stale, because the inverse transform writes it before `overlapAddRing` reads it.

For resynthesis I test the finished bins inside `overlapAdd`, and not the magnitudes in each public function. A silent input does not imply a silent output: `FrameMorph.cpp` passes `inputMag` and `workMag` to `resynthesiseWithOwnPhases`, and the latter can probably carry donor magnitudes while the input is silent. Where the own magnitude is zero, `rescaleBins` is documented to set the bin to the new magnitude and zero. A new magnitude of 0.5 in one bin therefore makes the bins nonzero, and the inverse transform still runs. Testing the bins covers the three resynthesis calls with one condition, at the price of the cheap per-bin step before it.

As an example, take a ring of 2048 zeros and an `accumStart` of 1536, with all magnitudes zero at resynthesis. Under the present lines the ring is windowed and transformed to give 1025 zero magnitudes, then an inverse transform produces zeros that are added to the accumulator. Under the new lines the bins and magnitudes are filled with zeros directly, and samples 1536 to 2047 of the accumulator go to `fifo` and are cleared. In both cases `accumStart` becomes 0. That hop cannot run past the end of the ring, because `accumStart` is always a multiple of 512.

If instead one ring sample is 0.25 and the rest are zero, `isSilent` returns false when it reaches that sample. The frame then goes through `loadWindowedRing` and `transformFrame` exactly as before, so its magnitudes are the same as today.

A test should analyse a sounding frame and then a silent one, and check that both the magnitudes and `getBins()` are zero. It should resynthesise a sounding frame followed by silent ones and compare the tail with the full overlap-add result, including `accumStart` after each hop. Two more cases are worth pinning down: a wrapped loop frame with sound only after the wrap, and a silent analysis resynthesised with nonzero new magnitudes.

@@ -4,8 +4,33 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace SpectralConstants;
+
+namespace
+{
+    /** True when every value is exactly zero, of either sign. Stops at the first that
+        is not, so sound usually costs little to tell; not-a-number is not silent. */
+    bool isSilent (const float* values, int count) noexcept
+    {
+        return std::all_of (values, values + count, [] (float value) { return std::abs (value) <= 0.0f; });
+    }
+
+    /** Gives the bins and magnitudes of a frame of zeros. */
+    void writeSilentSpectrum (float* bins, float* magnitudes) noexcept
+    {
+        std::fill_n (bins, 2 * numBins, 0.0f);
+        std::fill_n (magnitudes, numBins, 0.0f);
+    }
+
+    /** Overlap-adds a frame of zeros: only hands out the oldest hop and clears it. */
+    void passOldestHop (float* accum, int accumStart, float* fifo) noexcept
+    {
+        std::copy_n (accum + accumStart, hopSize, fifo);
+        std::fill_n (accum + accumStart, hopSize, 0.0f);
+    }
+}
 
 FrameTransform::FrameTransform()
     : prefixSum ((size_t) numBins + 1, 0.0f)
@@ -15,6 +40,12 @@
 
 void FrameTransform::analyseRing (const float* ring, int oldest, float* magnitudes) noexcept
 {
+    if (isSilent (ring, fftSize))
+    {
+        writeSilentSpectrum (bins.get(), magnitudes);
+        return;
+    }
+
     SpectralKernels::loadWindowedRing (ring, oldest, window.data(), frame.get());
     transformFrame (magnitudes);
 }
@@ -23,6 +54,12 @@
 {
     float* data = frame.get();
     const int firstPart = std::min (fftSize, length - start);
+
+    if (isSilent (source + start, firstPart) && isSilent (source, fftSize - firstPart))
+    {
+        writeSilentSpectrum (bins.get(), magnitudes);
+        return;
+    }
 
     std::copy (source + start, source + start + firstPart, data);
     std::copy (source, source + (fftSize - firstPart), data + firstPart);
@@ -38,7 +75,10 @@
 
 void FrameTransform::computeEnvelope (const float* magnitudes, float* envelope) noexcept
 {
-    SpectralKernels::computeEnvelope (magnitudes, envelope, prefixSum.data());
+    if (isSilent (magnitudes, numBins))
+        std::fill_n (envelope, numBins, 0.0f);
+    else
+        SpectralKernels::computeEnvelope (magnitudes, envelope, prefixSum.data());
 }
 
 void FrameTransform::resynthesise (const float* magnitudes, const float* cosines, const float* sines,
@@ -68,7 +108,16 @@
     // rather than shifting three quarters down. The transform's 1 / 2048 and the
     // overlap's 1 / 2 are both powers of two, so applying them as one gain gives
     // the same samples as applying them in turn.
-    fft.inverseUnscaled (bins.get(), frame.get());
-    SpectralKernels::overlapAddRing (accum, accumStart, frame.get(), 0.5f * fft.getInverseScale(), fifo);
+    // Silent bins would add only zeros, so they skip the transform but still make the hop.
+    if (isSilent (bins.get(), 2 * numBins))
+    {
+        passOldestHop (accum, accumStart, fifo);
+    }
+    else
+    {
+        fft.inverseUnscaled (bins.get(), frame.get());
+        SpectralKernels::overlapAddRing (accum, accumStart, frame.get(), 0.5f * fft.getInverseScale(), fifo);
+    }
+
     accumStart = (accumStart + hopSize) & (fftSize - 1);
 }
